In the "Report Missing Entry" dialog tests, a check that fails while the dialog is open ends only the callback, and the test carries on. formIsPostedInOrder and answers then read the first captured box even when none arrived, so a plain failure can turn into a crash that hides its cause and takes the remaining tests with it. A missing submit button, an empty field list or an empty request log has the same effect. Such cases should end the affected test as an ordinary failed check. Tests that pass today must keep every check they make.

The cause is how QtTest reports a failed check. QVERIFY, QCOMPARE and QTRY_COMPARE record the failure and then return from the function they stand in. In these tests that function is often the lambda passed to runDialog, so the return leaves the lambda and not the test. runDialog is a void function, so a failed check of its own likewise ends only runDialog. In both cases the caller goes on with its next statement as if the dialog had done its work.

What follows in formIsPostedInOrder and answers depends on that work. Both call boxes.messages().first(), which needs at least one element. The wait QTRY_COMPARE(boxes.count(), 1) is meant to guarantee that element, but its failure does not stop the outer function. On an empty QList, first() trips an assertion in a debug build and is undefined behaviour otherwise.

Take the "plain text" row of answers and suppose that no box arrives. With the present lines, boxes.count() stays 0, QTRY_COMPARE records the mismatch between 0 and 1, and the lambda returns. The dialog is closed, and then first() runs on an empty list, so the process may die before the remaining rows have run. With the new lines the same mismatch is recorded, the test sees that it has already failed and returns, and QtTest goes on with the next row. If the box does arrive, the count is 1, nothing has failed, and the kind and text are compared exactly as now.

To stop the outer function I ask QTest::currentTestFailed() right after runDialog, which is QtTest's own means for checks made in a helper. Another way is to check that boxes is not empty. That would add a second failure message for the same cause, and it would miss a callback that fails for some other reason after a box has arrived. Having runDialog return a bool is possible too, but QVERIFY cannot be used in a function that returns a value, so its own check would need a workaround. QtTest resets its failure state between data rows, so a failed row of answers does not make the later rows return early.

The callbacks have the same weakness on a smaller scale. submit(dialog) is a findChild call, which gives a null pointer when the dialog has no push button, and all three tests use the result without looking at it. A QVERIFY(button) before the first use turns that into a readable failure. In submitWaitsForAChange, edits(dialog).last() has the same problem with an empty list. There I compare the number of fields with 7, the count formIsPostedInOrder already expects. This covers the empty list and also makes sure that last() is the comment field and not another one in a form that has changed.

One more unguarded access is server.requests().last() in formIsPostedInOrder. A box can be present while the server's log is empty, for instance if the log could not be read, so the early return does not cover it. I take the list once, verify that it is not empty and then read its last entry. The comparison with the expected POST line stays as it is.

submitWaitsForAChange needs no early return after runDialog, because no statement follows the call. The rule still has to be known to whoever writes the next test, so it belongs in the comment above runDialog: a test that continues after the call must first ask whether it has already failed. Without that, the next test could easily repeat the mistake.

No separate test for this makes sense, since it would have to fail on purpose. What matters is that a passing run makes at least the checks it makes today. The early returns are taken only when a failure is already recorded, so they can skip comparisons only in a test that is failing anyway. The added checks ask for a button the tests already click, a field count the file already states, and a log entry the test already reads.

@@ -34,6 +34,9 @@
     HttpsTestServer server;
 
     // Runs the dialog with the texts; `act` gets it once it shows, then it is closed.
+    // A failed check in `act` or in here ends only that function, not the test that called
+    // runDialog. A test that goes on after the call must therefore return first when
+    // QTest::currentTestFailed() is true: what `act` was to collect may be missing then.
     void runDialog(const std::function<void(MissingEntryDialog*)>& act, const QStringList& texts)
     {
         // The callback spins the event loop while it waits for the answer, so the timer fires
@@ -103,17 +106,25 @@
                 // Unescaped, "+", "&" and "=" would change how the form is split and read, so the
                 // comment carries all three.
                 QTest::keyClicks(fields.at(6), QStringLiteral("Turbine + compressor & a=b"));
-                submit(dialog)->click();
+                QPushButton* button = submit(dialog);
+                QVERIFY(button);
+                button->click();
                 // Waits for the answer's box; otherwise runDialog would reject the dialog while
                 // the request is still running.
                 QTRY_COMPARE(boxes.count(), 1);
             },
             {"Car", "C++", "\xC3\x84rger", "[2010 - ] II", "", "1.6 (150 PS)"});
+        // After a failed wait there is no box, and first() must not run on an empty list.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, QStringLiteral("Report Missing Entry"));
         QCOMPARE(width, 500);
         QCOMPARE(boxes.messages().first().kind, MessageKind::Info);
         QCOMPARE(boxes.lastText(), QStringLiteral("Your data was submitted successfully.\nThank you :)"));
-        const QString posted = server.requests().last();
+        // The box does not prove that the log could be read, so last() needs its own check.
+        const QStringList requests = server.requests();
+        QVERIFY(!requests.isEmpty());
+        const QString posted = requests.last();
         // The log entry joins method, address, content type and body. The empty series is still
         // sent as "series=", "C++" becomes C%2B%2B, the two UTF-8 bytes of the umlaut become
         // %C3%84, and a space becomes %20 rather than "+".
@@ -158,10 +169,16 @@
         MessageCapture boxes;
         runDialog(
             [&](MissingEntryDialog* dialog) {
-                submit(dialog)->click();
+                QPushButton* button = submit(dialog);
+                QVERIFY(button);
+                button->click();
                 QTRY_COMPARE(boxes.count(), 1);
             },
             {"-"});
+        // A row without a box has failed already; returning here lets the next rows run instead
+        // of reading the first element of an empty list.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.messages().first().kind, info ? MessageKind::Info : MessageKind::Error);
         // The status check matters: the rows with a bad "error" or "success" value also end in ":
         // ", but their text must match exactly, while the 500 row only fixes the start and needs
@@ -181,6 +198,7 @@
         runDialog(
             [&](MissingEntryDialog* dialog) {
                 QPushButton* button = submit(dialog);
+                QVERIFY(button);
                 QVERIFY(button->isEnabled());
                 button->click();
                 // Checked straight after the click, before the event loop can deliver the answer,
@@ -189,7 +207,11 @@
                 QTRY_COMPARE(boxes.count(), 1);
                 // Still disabled after the answer, until a field changes.
                 QVERIFY(!button->isEnabled());
-                QLineEdit* comment = edits(dialog).last();
+                // The count makes last() safe and keeps it the comment: a form with other fields
+                // fails here rather than typing into the wrong one.
+                const QList<QLineEdit*> fields = edits(dialog);
+                QCOMPARE(fields.size(), 7);
+                QLineEdit* comment = fields.last();
                 // 300 characters exceed the field's limit, so one step shows both the cut to 255
                 // and that typing enables the button again.
                 QTest::keyClicks(comment, QString(300, QLatin1Char('x')));
